When a dialog opens while its owner window is minimised, or when there is no owner window, it ends up in the top left corner of the work area. The code centres it on a rectangle that means nothing on the screen and then merely pushes it back inside. In these cases, and when the owner has no size, the dialog should open in the middle of a work area instead. For a minimised owner, that should be the monitor the owner will be restored to. Dialogs over an ordinary owner on the screen must open exactly where they do now.

`place_dialog` picks the dialog's parent, or `host.owner` when there is no parent, reads that window's rectangle with `GetWindowRect` and centres the dialog on it. The result then goes through `keep_inside_work_area`. That is right as long as the rectangle is a real area on the screen, but nothing checks that it is.

A minimised window breaks the assumption first. The system parks it far outside every monitor, typically at -32000, -32000, and `GetWindowRect` succeeds and reports that position. A missing owner breaks it second: `GetWindowRect` fails for a null handle, its return value is ignored, and `owner` keeps its zero initialisation. In both cases the dialog is centred on a rectangle the user never sees.

Some numbers show the effect. Take one monitor with a work area of 0, 0 to 1920, 1040 and a dialog of 400 x 300 including its frame. A minimised owner reported as 160 x 28 at -32000, -32000 gives a centred left of -32120 and a top of -32136, and `keep_inside_work_area` then moves the dialog to 0, 0. Without an owner, the zero rectangle gives -200, -150, which also ends at 0, 0. With the work area as the centring rectangle, both cases give 760, 370, and the later step has nothing to correct.

I put the choice into a helper, `centring_area`, which returns the rectangle to centre on. `place_dialog` still decides which window counts as the owner and still passes the result to `centre_on_owner`. For an owner that is not minimised and has a size, the helper returns the same `GetWindowRect` figures as today, so those dialogs do not move by a pixel.

For a minimised owner, the natural source is `GetWindowPlacement`, whose `rcNormalPosition` says where the window goes when it is restored. I considered centring on that rectangle directly, but for an ordinary top-level window it is given in workspace coordinates, not screen coordinates. With a 48-pixel taskbar along the top of the screen, the dialog would come out 48 pixels too high. Converting properly needs the monitor's full rectangle as well as its work area, and `monitor_work_area` only supplies the latter.

The conversion would also buy little, because the owner is not on the screen and there is nothing for the dialog to line up with. So I use the restored rectangle only to find the monitor and centre in that monitor's work area. An offset the size of a taskbar could matter for that lookup only if the owner straddles two monitors almost evenly, and either one is then a reasonable place.

On two monitors this keeps the dialog where the user works. Suppose the second monitor's work area runs from 1920, 0 to 3840, 1040 and the owner restores to 2100, 100 to 3300, 900. The 400 x 300 dialog then opens at 2680, 370 on that second monitor. Today the lookup starts from a rectangle around -32000, which says nothing about the monitor the owner came from.

An empty rectangle covers the remaining cases together. It arises when `GetWindowRect` fails or when the owner has no width or height, as a hidden helper window might. `Rect::empty` already expresses this, so the helper asks `monitor_work_area` for the work area belonging to that rectangle. The zero rectangle left by a missing owner sits at the screen origin, which is the primary monitor's corner. If `GetWindowPlacement` fails for a minimised owner, the same zero rectangle is used.

Systems without a monitor lookup need no extra branch. `monitor_work_area` is documented to answer with the primary monitor's work area when the function pointer is null or the lookup fails, and I hand it `host.monitor_from_rect` just as the existing call does. `IsIconic` returns false for a null window, so a missing owner falls through to the empty-rectangle case without a separate test.

`keep_inside_work_area` stays in place after the centring. It is still needed for an owner near a screen edge, and a dialog larger than the work area is still aligned to its left and top. The frame is still measured for the dialog's own DPI before the position is chosen; if the dialog lands on a monitor with another scale, whatever happens on that move today still applies. The signature of `place_dialog` does not change, so the go-to-line, insert and About dialogs that call it gain the behaviour as they are. The opening comment and the one in `run_modal_dialog` should mention that the owner may be null or minimised.

A test should pin down four situations with a known work area: an ordinary owner, whose result must equal the present one, a minimised owner, a null owner and an owner of zero size. The last three should land in the middle of the work area, allowing for halves that truncate toward zero. A run on two monitors with the owner minimised from the second one is worth doing by hand, since it is the only case that shows the restored position being used.

@@ -2,8 +2,9 @@
  * Starts dialogs from an empty template and gives their procedures the helpers to fill them.
  * run_modal_dialog passes the state pointer through WM_INITDIALOG, where the procedure should call
  * remember_state before anything uses state_of. It then calls place_dialog, since the template has
- * no size, and create_control for each child. Fonts, instance and DPI functions come from the
- * DialogHost, which must outlive the dialog.
+ * no size, and create_control for each child. place_dialog centres the dialog on its owner, or in
+ * a monitor's work area when the owner is minimised, missing or without a size. Fonts, instance
+ * and DPI functions come from the DialogHost, which must outlive the dialog.
  */
 #include "dialogs/win32/modal_dialog.h"
 
@@ -39,7 +40,8 @@
     const LockedGlobal dialog_template(block.get());
     if (dialog_template.data() == nullptr) return -1;
     // Block and lock are locals that live until this call returns, which is after the dialog has
-    // ended.
+    // ended. The owner may be null or minimised: the dialog runs all the same, and place_dialog
+    // finds it a place on the screen.
     return DialogBoxIndirectParamW(host.instance, static_cast<const DLGTEMPLATE*>(dialog_template.data()), host.owner,
                                    procedure, reinterpret_cast<LPARAM>(state));
 }
@@ -56,6 +58,36 @@
 
 Rect from_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Where `window` lies on the desktop; empty when there is no such window or it has no size.
+Rect current_rect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return {};
+    return from_rect(rect);
+}
+
+// Where a minimised `window` goes when it is restored; empty when the system cannot tell. These
+// are workspace coordinates, which differ from screen coordinates by the taskbar when that lies
+// along the top or left edge: good enough to find the monitor, but not to centre on.
+Rect restored_rect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return {};
+    return from_rect(placement.rcNormalPosition);
+}
+
+// The rectangle a dialog over `owner` is centred on: the owner itself when it covers part of the
+// desktop, otherwise the work area of the monitor it belongs to.
+Rect centring_area(const DialogHost& host, HWND owner) {
+    // A minimised window is parked far outside every monitor, so its current rectangle says
+    // nothing about where the user last saw it.
+    if (IsIconic(owner)) return monitor_work_area(host.monitor_from_rect, restored_rect(owner));
+    const Rect current = current_rect(owner);
+    // Without an owner the empty rectangle lies at the screen origin, which is the corner of the
+    // primary monitor.
+    if (current.empty()) return monitor_work_area(host.monitor_from_rect, current);
+    return current;
+}
+
 }  // namespace
 
 void place_dialog(const DialogHost& host, HWND dialog, int width, int height) {
@@ -65,12 +97,12 @@
     add_window_frame(host.dpi, frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), window_dpi(host.dpi, dialog));
     HWND parent = GetParent(dialog);
-    RECT owner{};
-    // A dialog without a parent or owner window is centred on the host's owner instead.
-    GetWindowRect(parent != nullptr ? parent : host.owner, &owner);
+    // A dialog without a parent or owner window is centred on the host's owner instead. That one
+    // may be missing too, and either may be minimised; centring_area then gives a work area.
+    const Rect area = centring_area(host, parent != nullptr ? parent : host.owner);
     // Differences are taken because the frame's left and top need not be 0 once the border is
     // added.
-    const Rect centred = centre_on_owner(from_rect(owner), {frame.right - frame.left, frame.bottom - frame.top});
+    const Rect centred = centre_on_owner(area, {frame.right - frame.left, frame.bottom - frame.top});
     // The monitor is looked up from the centred rectangle, as the dialog has not been moved there
     // yet.
     const Rect placed = keep_inside_work_area(centred, monitor_work_area(host.monitor_from_rect, centred));
